A line for the text column of a PLOT page is always written as a single record, however long it is. The reader takes at most 128 characters per line, so the tail of a long text is lost or read as a record of its own. Long texts should continue on further lines of the column, preferably broken between words, so that they read back cleanly. Texts that already fit must come out unchanged.

plot_text_line hands its whole text to plot_ps in one call and then lowers text_y by two character sizes. plot_ps prints whatever length it gets. The reader, however, splits the file into lines of at most PLOT_LINE_MAX characters, which is 128. It drops the character after the 128th and takes what follows as a new line. In the PS format the code, the two coordinates, the size, the angle, the separators and the opening quote take 38 characters, and the closing quote takes one more. A record therefore has room for 89 characters of text, and anything longer damages the file for its own reader.

Take a text of 100 characters made of "word " twenty times. The record is now 139 characters long, so the reader gets the first 90 characters of the text, loses the "w" after them and meets a line that starts with "ord word". That is no known record, so it counts as an error. A tail that happens to look like a record would be worse, because it would be interpreted. With the new code the last space within reach is at index 89. The first record holds 89 characters at the current text_y, the second holds "word word " two character sizes lower, and both fit in 128 characters.

I put the wrapping in plot_text_line and leave plot_ps alone. plot_ps gets an explicit position, and its callers also use it for labels, where a second line at a place it chose itself would be wrong. The text column already has a notion of the next line, so continuing there is natural. Cutting the text at 89 characters would keep the file readable too, but it would silently lose content. I also considered wrapping at the width of the column, but that would change texts that are written correctly today. The limit is therefore the record length, derived from PLOT_LINE_MAX.

A text of up to 89 characters still gives exactly one record and one step of text_y, and so does an empty or null text, which is why the loop tests its condition at the end. A word too long for a line is cut after 89 characters. Leading spaces do not count as a place to break, since that would produce a blank line. Spaces at a break are not carried over to the next line. The field widths in the format are minimums, but a coordinate with four significant digits exceeds 10 characters only with a three-digit exponent, which a position in the column should not reach.

The visible consequence for a caller is that one call can now lower text_y several times, so later texts start further down, and a page with many long texts fills sooner. A test should write texts of 89 and 90 characters and check for one and two records, each at most 128 characters long. It should also check the 100-character example above, a long text without spaces, and that plot_scan returns 0 for the resulting file.

@@ -318,6 +318,23 @@
   out("%2s %-10.4g %-10.4g %-5.3g %-5.3g \"%s\"\n", "PS", x, y, F().char_size, F().text_angle,
       t.c_str());
 }
+
+namespace {
+// In a PS record 38 characters stand before the text and the closing quote follows it. A longer
+// text would pass PLOT_LINE_MAX, and the reader would take the rest for another record.
+constexpr std::size_t PS_TEXT_MAX = PLOT_LINE_MAX - 39;
+
+// How many characters of a text go on one line: all when they fit, else those before the last
+// space within reach, else a full line.
+std::size_t text_break(const std::string& t) {
+  if (t.size() <= PS_TEXT_MAX) return t.size();
+  const std::size_t space = t.rfind(' ', PS_TEXT_MAX);
+  // Breaking inside the leading spaces would give a blank line.
+  if (space == std::string::npos || t.find_first_not_of(' ') > space) return PS_TEXT_MAX;
+  return space;
+}
+}  // namespace
+
 void plot_ss(const char* text) { out("%2s \"%s\"\n", "SS", text ? text : ""); }
 
 void plot_page_frame() {
@@ -353,7 +370,14 @@
 
 void plot_text_line(const char* text) {
   plot_file& f = F();
-  plot_ps(f.text_x + f.char_size, f.text_y, text);
-  // Lines step down by two character sizes: 7.0, 6.8, 6.6 with the default 0.1.
-  f.text_y -= 2 * f.char_size;
-}
+  std::string rest = text ? text : "";
+  // An empty text still takes a line, hence the test at the end.
+  do {
+    const std::size_t n = text_break(rest);
+    plot_ps(f.text_x + f.char_size, f.text_y, rest.substr(0, n).c_str());
+    // Lines step down by two character sizes: 7.0, 6.8, 6.6 with the default 0.1.
+    f.text_y -= 2 * f.char_size;
+    // The next line starts with a word, not with the spaces at the break.
+    rest.erase(0, std::min(rest.find_first_not_of(' ', n), rest.size()));
+  } while (!rest.empty());
+}
